When a popup, the level panel or the menu is told to close while it is still sliding in, it first jumps to its fully shown place and only then slides out. The level panel and the menu also jump to the hidden end when they are told to open during their slide-out. A quick second press therefore makes the screen flash. A slide that replaces one still running should go on from where things stand, including the backdrop's alpha behind a popup, and take only the steps that remain. Slides that start from rest should look and last as they do today.

Each of the three slides picks its starting point from the direction alone. A popup going out starts with t at 1 and the backdrop at alpha 0.75. The level panel starts at 0 or 1, and the menu at 0 or kEnd. None of them looks at where the objects actually stand. That is right from rest, but wrong when the previous slide was stopped halfway.

Take a popup that has been placed at t = 0.45 on its way in, with the backdrop already at 0.75 * 0.525, about 0.39. A close at that moment now calls place(1), so the popup jumps to the centre, and the alpha is about 0.69 by the first wait. All 14 rounds then follow. What the player sees is a popup that opens fully in one frame because it was asked to close.

The menu shows the fault most clearly, because its slide is the longest. At t = 2 entries 0 to 2 have arrived, entry 3 is halfway and the last three have not started. A close at that point places every entry at x = 1, including the three that were still at -0.5, and then spends 20 rounds sending them back.

The cure is to recover t from the positions on screen. The curve belongs to the scene and has no inverse here, so I search for t along the new slide's own steps. A slide out walks down from its end until the curve no longer puts things further in than they are. A slide in walks up from 0 until the curve puts them at least as far in. Choosing the first such step means that the first frame does not go against the new direction, apart from a sliver at the very ends.

The search always leaves at least one round. This matters most for a popup closed in the same frame it opened: its x is still 7, and starting at t = 0 would finish the whole slide-out inside close_now, freeing the slot before that call returns. Stopping the search at the last positive step, about 0.025, keeps the release of cargado and closing_ behind a wait, as it is now.

For the popup at t = 0.45, with a rising curve, the search rejects 1, 0.925 and so on down to 0.475, and settles on 0.4. The popup moves slightly outward instead of to the centre, the alpha is 0.75 * 0.325, about 0.24, by the first wait, and 6 rounds remain instead of 14. The slot is therefore free sooner after an interrupted opening. I consider that part of the wanted result, since the wait covered a movement that should not have happened.

For popups the position alone is enough. The slide-in ends by setting x to exactly 0, which gives a shown amount of 1. The clamped curve cannot exceed 1, so the search stops at once at t = 1, and a popup closed from rest keeps its present slide and its starting alpha of 0.75. This also holds for a scene curve that overshoots or reaches 1 early.

The side panels need one more condition. They can be shown without a slide: id 5 switches the menu on directly, and the level panel is also made active outside its slide when the slot screen turns sideways. Their positions then say nothing about a slide, so I use them only if the panel is active and its previous slide is still running. Otherwise t starts at 0 or at the end as before, which also keeps the full slide when an open panel at rest is asked to open again.

That condition has to be read before the old slide is stopped, and today go_info stops it first. The coroutine signatures are declared in the header, so rather than pass a flag I let animarinfo and animarmenu read the handle and then stop it themselves. This is safe because start_sequence runs the new sequence at once up to its first wait, and the handle is assigned only after that returns. During this first part info_slide_ and menu_slide_ still name the old slide.

The menu has seven entries at different stages, so a single position does not identify t. I compare the sum of how far in the wired entries are, which rises with t just as each entry does. At t = 2 the amounts 1, 1, 1, 0.5, 0, 0, 0 add up to 3.5, and the walk down from 4 ends at 2 or, through rounding, at 1.8. About half of the 20 rounds remain and no entry jumps to x = 1. Unwired entries are left out of both sums.

The level panel follows the same rule with one object. If the curve gives 0.5 at t = 0.5, the panel stands at x = 2.974. A close now moves it to 1.948 first, whereas afterwards it leaves from 2.974 or one step further out. A second open during the slide-in also continues instead of starting again at x = 4. Two comments need mending too: the one in close_now about restarting from the centre, and the one that gives every popup slide 14 rounds.

A test should close a popup partway through its slide-in and check that x never decreases, that the alpha never rises and that the slot ends up free. It should reverse the level panel and the menu in both directions and compare positions before and after the first frame. It should also pin the unchanged cases: a popup closed from rest takes its full number of rounds, and a popup opened and closed in one frame still holds the slot when the call returns.

@@ -26,6 +26,21 @@
 
 std::string popup_name(int id) {
     return "popup " + std::to_string(id);
+}
+
+// The t from which a slide takes over from one that was cut short, so that nothing on screen jumps.
+// `way` tells how far in things are at a given t, `shown` how far in they stand now. A slide in (modo
+// true) searches up from 0 and a slide out down from `end`, by the slide's own steps, for the first t
+// that does not move them against the new direction. At least one step is always left to run.
+template <class Way>
+float resume_t(bool modo, const Way& way, float shown, float step, float end) {
+    float t = modo ? 0.0f : end;
+    if (modo) {
+        while (t + step < end && way(t) < shown) t += step;
+    } else {
+        while (t - step > 0 && way(t) > shown) t -= step;
+    }
+    return t;
 }
 
 void place_x(GameObject& o, float x, float y, float z) {
@@ -176,8 +191,8 @@
         log_line("popups: " + popup_name(id) + " is not up; close ignored");
         return;
     }
-    // A second close during the slide-out would otherwise restart the slide from the centre and
-    // play the sound again.
+    // A second close during the slide-out would otherwise start another slide and play the sound
+    // again.
     if (closing_) return;
     closing_ = true;
     MOSTRAR_CUPON = false;
@@ -192,19 +207,17 @@
 }
 
 // Moves the popup between x = 7 and x = 0 along the curve, with the backdrop's alpha following t.
-// Steps of 0.075 take 14 rounds (t = 0 to 0.975 on the way in), so a slide waits about 0.14 s in
-// all.
+// Steps of 0.075 take 14 rounds (t = 0 to 0.975 on the way in), so a whole slide waits about 0.14 s
+// in all; a close that cuts the slide-in short takes only the rounds back from there.
 Sequence LOAD_CARTEL::animarcartel(bool modo, int id) {
     GameObject* p = popup(id);
     if (!p) co_return;
     const PrefStore* s = store();
     const float y = (id == 5 && s && s->get(keys::V_FB) == 0) ? 0.5f : 0.0f;
-    auto place = [&](float t) {
-        // Clamping keeps x within 0..7 even if the scene's curve overshoots. A curve value of 0.5
-        // gives 7 - 7 * 0.5 = 3.5.
-        const float c = std::clamp(curva.evaluate(t), 0.0f, 1.0f);
-        place_x(*p, kSlideFrom - kSlideFrom * c, y, 0);
-    };
+    // Clamping keeps x within 0..7 even if the scene's curve overshoots. A curve value of 0.5
+    // gives 7 - 7 * 0.5 = 3.5.
+    auto way = [&](float t) { return std::clamp(curva.evaluate(t), 0.0f, 1.0f); };
+    auto place = [&](float t) { place_x(*p, kSlideFrom - kSlideFrom * way(t), y, 0); };
     auto blur = [&](float a) {
         if (BLUR_MATERIAL) BLUR_MATERIAL->color.a = a;
     };
@@ -225,8 +238,11 @@
         // resting place is set here.
         place_x(*p, 0, y, 0);
     } else {
-        float t = 1;
-        blur(0.75f);
+        // A popup at rest has x = 0, which gives t = 1 and the whole slide; one caught on its way in
+        // turns back from where it stands, and the backdrop with it.
+        const float shown = (kSlideFrom - p->transform().local_position().x) / kSlideFrom;
+        float t = resume_t(false, way, shown, kSlideStep, 1);
+        blur(0.75f * t);
         while (t > 0) {
             place(t);
             t -= kSlideStep;
@@ -267,11 +283,11 @@
     if (modo != 0) LOAD(id);
     if (id == kLevelPanel) {
         EN_INFO = modo != 0;
-        info_slide_.stop();
+        // The new slide stops the old one itself, after looking whether it was still running; the
+        // menu's does the same.
         info_slide_ = start_sequence(animarinfo(modo != 0));
     } else if (id == kMenu) {
         EN_MENU = modo != 0;
-        menu_slide_.stop();
         menu_slide_ = start_sequence(animarmenu(modo != 0));
     } else if (id == 5) {
         // EN_MENU is not touched on this path, so Back does not see a menu shown this way as open.
@@ -289,22 +305,28 @@
         exit_info = true;
         co_return;
     }
+    // This part runs before go_info stores the new handle, so info_slide_ is still the old slide. The
+    // panel can also be shown without a slide, and then its position says nothing about t.
+    const bool midway = p->active_self() && info_slide_.running();
+    info_slide_.stop();
     constexpr float kY = 3.774f, kZ = -1.6f, kStep = 0.125f;
+    auto way = [&](float t) { return std::clamp(curva.evaluate(t), 0.0f, 1.0f); };
     auto place = [&](float t) {
-        const float c = std::clamp(curva.evaluate(t), 0.0f, 1.0f);
         // Runs from x = 4, hidden, to 4 - 2.052 = 1.948, shown; these are the same two values the
         // ends of the slide set exactly.
-        place_x(*p, 4 - 2.052f * c, kY, kZ);
+        place_x(*p, 4 - 2.052f * way(t), kY, kZ);
     };
+    float t = modo ? 0.0f : 1.0f;
+    if (midway) t = resume_t(modo, way, (4 - p->transform().local_position().x) / 2.052f, kStep, 1);
     if (modo) {
         p->set_active(true);
-        for (float t = 0; t < 1; t += kStep) {
+        for (; t < 1; t += kStep) {
             place(t);
             co_await wait(0.02);
         }
         place_x(*p, 1.948f, kY, kZ);
     } else {
-        for (float t = 1; t > 0; t -= kStep) {
+        for (; t > 0; t -= kStep) {
             place(t);
             co_await wait(0.02);
         }
@@ -321,29 +343,50 @@
         exit_menu = true;
         co_return;
     }
+    // As in animarinfo: menu_slide_ is still the old slide here.
+    const bool midway = menu->active_self() && menu_slide_.running();
+    menu_slide_.stop();
+    // Each entry trails the one above by 0.5 of t. At t = 2 entry 2 evaluates the curve at 1 and has
+    // arrived, entry 3 is halfway at 0.5, and entry 4 is at 0 and still to start.
+    auto entry_way = [&](float t, int k) {
+        return std::clamp(curva.evaluate(t - 0.5f * static_cast<float>(k)), 0.0f, 1.0f);
+    };
     auto place_all = [&](float t) {
         for (int k = 0; k < kMenuEntries; ++k) {
             GameObject* e = MENUDIVER[static_cast<std::size_t>(k)];
             if (!e) continue;
-            // Each entry trails the one above by 0.5 of t. At t = 2 entry 2 evaluates the curve at
-            // 1 and has arrived, entry 3 is halfway at 0.5, and entry 4 is at 0 and still to
-            // start.
-            const float c = std::clamp(curva.evaluate(t - 0.5f * static_cast<float>(k)), 0.0f, 1.0f);
-            e->transform().set_local_position({1.5f * c - 0.5f, -0.45f * static_cast<float>(k + 1), 0});
+            e->transform().set_local_position(
+                {1.5f * entry_way(t, k) - 0.5f, -0.45f * static_cast<float>(k + 1), 0});
         }
     };
     // The last entry, k = 6, starts at t = 3 and needs 1 more to arrive, which makes the end 4.
     // More menu entries would need a larger kEnd.
     constexpr float kStep = 0.2f, kEnd = 4;
+    float t = modo ? 0.0f : kEnd;
+    if (midway) {
+        // No single entry tells t, since some have arrived and others not started; their sum does.
+        auto way = [&](float at) {
+            float sum = 0;
+            for (int k = 0; k < kMenuEntries; ++k) {
+                if (MENUDIVER[static_cast<std::size_t>(k)]) sum += entry_way(at, k);
+            }
+            return sum;
+        };
+        float shown = 0;
+        for (const GameObject* e : MENUDIVER) {
+            if (e) shown += (e->transform().local_position().x + 0.5f) / 1.5f;
+        }
+        t = resume_t(modo, way, shown, kStep, kEnd);
+    }
     if (modo) {
         menu->set_active(true);
-        for (float t = 0; t < kEnd; t += kStep) {
+        for (; t < kEnd; t += kStep) {
             place_all(t);
             co_await wait(0.02);
         }
         place_all(kEnd + 1);  // every entry at x = 1
     } else {
-        for (float t = kEnd; t > 0; t -= kStep) {
+        for (; t > 0; t -= kStep) {
             place_all(t);
             co_await wait(0.02);
         }
